A 32-bit BMP can declare through colour masks which bits of a pixel are red, green and blue. Reading accepts such a file but ignores the masks: the first three bytes of each pixel are always taken as the colour. When alpha sits in the lowest byte, an opaque black background therefore comes out lit. Files that declare an alpha mask as well (compression value 6) are refused as compressed. Please honour the declared colour masks in both kinds of 32-bit file, so that the picture shows the right pixels. Files whose masks are absent or all zero should read with the usual byte order.

The compression check lets through a 32-bit file whose compression field is 3, which means bit fields. Its comment assumes that such files carry the usual masks, and the pixel loop relies on that: for 24 and 32 bits alike it tests `p[0]`, `p[1]` and `p[2]`, and calls the pixel lit when one of them is not zero. Nothing in this path reads the masks, so a file that puts its colours elsewhere is accepted and then misread without an error.

The clearest failure is a layout with alpha in the lowest byte: red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00. An opaque black pixel has the value 0x000000FF and is stored as the bytes FF 00 00 00. Today `p[0]` is 0xFF, so the pixel is lit, and an opaque picture of this kind becomes one solid lit block. With the masks honoured, the colour bits are 0xFFFFFF00, the value masked with them is 0, and the pixel is dark.

The opposite error exists too. With ten bits per colour, the masks can be red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A red pixel of value 0x20000000 is stored as 00 00 00 20, and its only set bit lies in the fourth byte, which the present test never looks at. It reads as dark now. The union of the three masks is 0x3FFFFFFF, so under the new test it is lit.

A pixel here is only lit or dark, so I do not need to split it into three channels, shift them or scale them. It is enough to OR the three masks together and test the pixel value against the result. That also spares me from checking whether each mask is contiguous, because the position and width of a channel make no difference to whether some colour bit is set.

The masks are easy to find. In a 40-byte information header they follow directly, and in the longer headers they are the first fields after those 40 bytes. Either way they start at file offset 54, which is `kFileHeader + 40`, with four bytes each for red, green and blue, and they end at 66. One helper can therefore serve both header forms without looking at `infoSize`.

Compression value 6 differs from 3 only in adding an alpha mask after the three colour masks. At present the check answers "compressed" for it, although the pixels are stored plainly. Once the colour masks are read, accepting it costs one more comparison. The alpha mask itself can stay unread, since transparency plays no part in deciding whether a pixel is lit. Bit fields with a depth other than 32 stay refused with the same text, as do the other compression values.

Files accepted today must not start failing. Some may say bit fields and yet start their pixels before offset 66, so that there is no room for three masks; reading masks there would take pixel data for them. Others may have the room but leave it zero, and a zero union would turn the whole picture dark. In both cases I fall back to 0x00FFFFFF, which selects exactly the three bytes tested now. Refusing these files would be stricter, but it would take away something that works.

The order of the checks matters for safety. The mask helper indexes `data` up to byte 65, while the earliest length test probably guarantees only the 54 bytes of the fixed headers. I therefore call the helper after the test that refuses "pixels past the end". From there on `offset` is at most `data.size()`, so an offset of 66 or more proves that the mask bytes exist. The call also sits before `SetSize`, together with everything else that is worked out from the headers.

For the pixel test I want one expression that covers 24 and 32 bits. A 24-bit pixel cannot go through `U32`, because that would read a fourth byte, which belongs to the next pixel or, at the end of the last row, may lie outside the buffer. A small helper assembles three or four bytes depending on the depth, low byte first like `U16` and `U32`. For 24-bit files and for 32-bit files with compression 0 the colour bits stay 0x00FFFFFF, so the result equals the present three-byte test. For example, 0xFF000000 in a plain 32-bit file is dark before and after.

A 32-bit file with a longer header and compression 0 may also have values where the masks would lie. I deliberately ignore them there, because only the two bit-field values declare masks that count. This keeps the reading of such files unchanged. The palette for 1 and 8 bits is not affected either, since those depths never reach the colour-bit test.

Two comments become wrong and have to change with the behaviour. The one on longer information headers says that their extra bytes are skipped, which no longer holds for the colour masks. The one above the compression check says that the bytes are read alike whatever the masks are. `ReadFromFile` keeps its signature, so the screen code that loads pictures through it needs no change; what it notices is that files with unusual masks give the right pixels and that compression 6 loads at 32 bits.

Tests should build small 32-bit files by hand. One with alpha in the lowest byte should hold an opaque black pixel and a coloured one, and expect dark and lit; the same file with compression 6 and a fourth mask should give the same picture. A ten-bit file should pin down the colour bit in the fourth byte. Two more should cover the fallback, one with the pixels starting at offset 54 and one with three zero masks. A 24-bit file whose last pixel ends the buffer is worth running under an address checker.

@@ -3,7 +3,8 @@
  * to another. SetSize fixes the dimensions and the buffer that _Index addresses, and the pixel
  * accessors go through _Index. Reading loads the whole file into memory, checks its headers and
  * bounds, and only then resizes and fills the picture. Writing builds the complete file in memory
- * before it opens the target.
+ * before it opens the target. Where a 32-bit file declares colour masks, they decide which bits of
+ * a pixel are tested for colour; the remaining bits, such as alpha, do not make a pixel lit.
  */
 #include "graphics/Bitmap.h"
 
@@ -33,6 +34,38 @@
 constexpr size_t kFileHeader = 14;
 // Checked before the read buffer is allocated, so a huge file costs no memory.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
+
+// Values of the compression field under which the pixels are stored plainly. The two bit-field
+// values also declare masks for the colours, the second one for alpha as well.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// The masks of red, green and blue, four bytes each. They follow a 40-byte information header and
+// are the first fields past those 40 bytes in a longer one, so the place is the same for both.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+// Blue, green and red in the three low bytes, as in a file without masks.
+constexpr uint32_t kUsualColourBits = 0x00FFFFFF;
+
+// All bits of a 32-bit pixel that belong to a colour, by the masks in the file. The pixels must
+// start within the data.
+uint32_t DeclaredColourBits(const std::vector<uint8_t>& data, size_t pixelsAt) {
+    // With the pixels starting this early the file has no room for masks.
+    if (pixelsAt < kMasksEnd)
+        return kUsualColourBits;
+    uint32_t colourBits = 0;
+    for (size_t at = kMasksAt; at < kMasksEnd; at += 4)
+        colourBits |= U32(&data[at]);
+    // Masks left at zero declare nothing; taken literally they would make every pixel dark.
+    return colourBits != 0 ? colourBits : kUsualColourBits;
+}
+
+// A pixel of 24 or 32 bits as one value. Only the bytes of the pixel itself are read, since the
+// last one may end the data.
+uint32_t PixelValue(const uint8_t* p, uint32_t bits) {
+    return bits == 32 ? U32(p) : U16(p) | (static_cast<uint32_t>(p[2]) << 16);
+}
 
 }  // namespace bitmap_detail
 
@@ -102,8 +135,9 @@
         return refuse("no BMP header");
     const uint32_t offset = U32(&data[10]);
     const uint32_t infoSize = U32(&data[14]);
-    // Longer information headers are accepted; their extra bytes are skipped, since the palette is
-    // looked for after infoSize bytes.
+    // Longer information headers are accepted; of their extra bytes only the colour masks are used,
+    // and only when the compression field announces them. The palette is looked for after infoSize
+    // bytes.
     if (infoSize < 40 || kFileHeader + infoSize > data.size())
         return refuse("unknown information header");
     const uint8_t* info = &data[14];
@@ -112,8 +146,10 @@
     const uint32_t bits = U16(info + 14);
     const uint32_t compression = U32(info + 16);
     uint32_t colours = U32(info + 32);
-    // 32-bit pictures often say "bit fields" with the usual masks; the bytes are read alike.
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Bit fields are no compression: the masks only tell where in a pixel the colours lie.
+    const bool masked =
+        bits == 32 && (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields);
+    if (compression != kCompressionNone && !masked)
         return refuse("compressed");
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
         return refuse("bits per pixel other than 1, 8, 24, 32");
@@ -141,6 +177,8 @@
     // The offset is tested first so that the subtraction cannot wrap.
     if (offset > data.size() || stride * static_cast<uint64_t>(height) > data.size() - offset)
         return refuse("pixels past the end");
+    // The offset is known to lie within the data here, so masks in front of it do too.
+    const uint32_t colourBits = masked ? DeclaredColourBits(data, offset) : kUsualColourBits;
     // Reached only after all checks, so a refused file leaves the picture as it was.
     SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (int64_t row = 0; row < height; ++row) {
@@ -158,7 +196,9 @@
                 lit = line[x] < paletteLit.size() && paletteLit[line[x]];
             } else {
                 const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
-                lit = p[0] != 0 || p[1] != 0 || p[2] != 0;
+                // With alpha in the low byte, opaque black is 0x000000FF and the colour bits are
+                // 0xFFFFFF00: dark.
+                lit = (PixelValue(p, bits) & colourBits) != 0;
             }
             SetPixel(x, y, lit);
         }
